When a recorded picture no longer matches, the failure message gives a count and the first differing pixel. That does not tell a shifted line from a changed colour. If the sizes differ, the message gives only the two sizes and no image of the differences is written.

The message should also say which area the differing pixels lie in and which colour changes are the most frequent. A readable recording of another size should get the same report for the part both pictures have, plus an image of the differences that marks the rest. What passes today must still pass.

The comparison today collects two things about a mismatch: `nDiffering`, the number of pixels whose colours differ, and `first`, the text for the first of them in row order. It also paints `diff`, which is red at differing pixels and a faded grey copy of the recording elsewhere. The message repeats the count and the first pixel, then names the file that `diff` is saved to.

Those two values say little about the kind of change. A count of 300 could be one line moved by a pixel, one colour replaced across the picture, or scattered noise. The first pixel is only the topmost and leftmost of the differences. Someone who reads a test log has to fetch the image before knowing even roughly what happened.

The size case is weaker still. The whole loop sits under `recorded.size() == drawn.size()`, so with two sizes no pixel is compared and `diff` stays unpainted. The message then has a separate branch that states the two sizes and never saves `diff`. Yet a picture that has grown by a few columns is exactly where I want to know whether the rest still agrees.

Both gaps concern the same report, so I close them together. While the loop runs I gather two more facts about the differing pixels. One is the rectangle around them, in a `QRect`. The other is a map from each pair of recorded and drawn colour to the number of pixels that changed that way. Both are filled only at pixels that differ, so a matching picture adds nothing to either.

For the rectangle, `QRect` already has the right behaviour: uniting a null rectangle with a one-pixel one gives the one-pixel one, so no starting case is needed. I mask the colour keys with `0xFFFFFFu`, as the comparison itself does. The pairs therefore hold just what was compared, and the top byte can never split one colour change into two entries.

The list of colour changes needs a limit, because a shifted picture with many colours can produce a long list of pairs. I show the three most frequent and count the remainder. Sorting by count alone would leave ties unspecified, so I use `std::stable_sort` on entries that come out of the ordered map. Equal counts then keep the order of their colours, and the same difference always gives the same text.

For two sizes, I make `diff` as large as the larger width and the larger height, and walk all of it. A pixel outside the intersection of the two picture rectangles is painted blue and skipped before either picture is read there. That order matters, since `pixel` must not be called with a position outside the image. Inside the intersection the existing comparison runs as it is.

I describe blue as lying outside the part both pictures have, not as belonging to one of them. If one picture is wider and the other taller, the far corner of `diff` belongs to neither. Blue is also distinct from red and from the grey of matching pixels, so the image needs no further legend than the message gives.

An unreadable recording still has to be treated apart. Its `QImage` is null, and comparing against it would only give an entirely blue image. The loop therefore runs only when `recorded.isNull()` is false, and the "cannot read" branch stays first and saves no image of the differences. The pass condition still requires equal sizes and no differing pixel, so two pictures that agree on their overlap but differ in size go on failing.

Take two pictures of equal size with three differing pixels at (4, 5), (5, 5) and (4, 6), each recorded as 000000 and drawn as FF0000. Today the message says that 3 pixels differ and that the first is at (4, 5), recorded 000000, drawn FF0000. With the change it goes on with "all within 2 x 2 at (4, 5); colours, recorded to drawn: 000000 to FF0000 (3)". That reads at once as a small spot with one new colour.

Now take a recording of 200 x 100 and a drawn picture of 210 x 100 that agree on the first 200 columns. Today the message gives the two sizes and where the drawn picture is, and nothing more. Afterwards it adds that 0 pixels differ where they overlap, and it names an image of 210 x 100 whose last ten columns are blue. With a count of 0 there is no first pixel, area or colour to name, so that part of the message is left out.

I considered moving the whole comparison into a function of its own, which would let a test feed it small images. That would rewrite a loop that is right for equal sizes, for a gain in the report only. Widening the loop in place keeps the code that decides pass or fail recognisable. The part with real logic of its own is the wording of the colour changes, and that becomes a small function that takes the map.

That function is what new tests should pin down. One test gives it two changes where the less frequent one has the smaller colours, so map order alone would give the wrong answer. One gives it exactly three and expects no remainder. One gives it five, four of them tied, and expects the frequent one first, two of the ties in colour order, and "and 2 more". These depend on no recording and no drawing, so they hold whatever the pictures look like.

The widened loop is exercised by each recorded picture on its matching path, but its blue area and its rectangle show up only on a failure. I would check them once by hand with a cropped recording. The comment at the top of the file describes what a failure leaves behind, so it has to explain the two colours and the additions to the message. The advice on copying a drawn picture over the old recording still holds, and its wording can stay.

@@ -5,19 +5,24 @@
 //
 // On a difference the drawn picture and an image of the differences are written to the
 // failure output folder (the build's Testing/output/pictures, or $VANTREL_TEST_OUTPUT), and
-// the message says where. When a change to the pictures is meant, the drawn picture is the
-// new recording: copy it over the old one.
+// the message says where. The image is red where the pixels differ and, when the sizes do,
+// blue outside the part that both pictures have. The message also gives the area that the
+// differing pixels lie in and the most frequent changes of colour. When a change to the
+// pictures is meant, the drawn picture is the new recording: copy it over the old one.
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "painted_track.h"
@@ -67,6 +72,26 @@
     return buf;
 }
 
+// The number of pixels for each pair of a recorded colour and the one drawn instead.
+using ColourChanges = std::map<std::pair<QRgb, QRgb>, int>;
+
+// The three most frequent changes, each with its number of pixels, and how many more there are.
+std::string DescribeChanges(const ColourChanges& changes)
+{
+    std::vector<std::pair<ColourChanges::key_type, int>> sorted(changes.begin(), changes.end());
+    // Stable: changes of the same count stay in the order of their colours.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    constexpr std::size_t nShown = 3;
+    std::ostringstream ss;
+    for (std::size_t i = 0; i < std::min(nShown, sorted.size()); i++)
+        ss << (i ? ", " : "") << Hex(sorted[i].first.first) << " to " << Hex(sorted[i].first.second) << " ("
+           << sorted[i].second << ")";
+    if (sorted.size() > nShown)
+        ss << ", and " << sorted.size() - nShown << " more";
+    return ss.str();
+}
+
 class RecordedPicture : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(RecordedPicture, IsDrawnAgainPixelForPixel)
@@ -90,10 +115,18 @@
     const QImage recorded = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
     int nDiffering = 0;
     std::string first;
-    QImage diff(drawn.size(), QImage::Format_RGB32);
-    if (recorded.size() == drawn.size()) {
-        for (int y = 0; y < drawn.height(); y++) {
-            for (int x = 0; x < drawn.width(); x++) {
+    QRect area; // around the differing pixels
+    ColourChanges changes;
+    // Large enough for both pictures, whose sizes may differ.
+    QImage diff(drawn.size().expandedTo(recorded.size()), QImage::Format_RGB32);
+    const QRect common = drawn.rect() & recorded.rect();
+    if (!recorded.isNull()) {
+        for (int y = 0; y < diff.height(); y++) {
+            for (int x = 0; x < diff.width(); x++) {
+                if (!common.contains(x, y)) {
+                    diff.setPixel(x, y, qRgb(0, 0, 255));
+                    continue;
+                }
                 const QRgb a = recorded.pixel(x, y), b = drawn.pixel(x, y);
                 if ((a & 0xFFFFFFu) == (b & 0xFFFFFFu)) {
                     // The recording, faded, for orientation.
@@ -102,6 +135,8 @@
                     continue;
                 }
                 diff.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+                changes[{a & 0xFFFFFFu, b & 0xFFFFFFu}]++;
                 if (nDiffering++ == 0)
                     first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): recorded " + Hex(a) +
                             ", drawn " + Hex(b);
@@ -118,13 +153,19 @@
     std::ostringstream msg;
     if (recorded.isNull())
         msg << "cannot read " << file;
-    else if (recorded.size() != drawn.size())
-        msg << file << " is " << recorded.width() << " x " << recorded.height() << ", the picture " << drawn.width()
-            << " x " << drawn.height();
     else {
+        const bool bSameSize = recorded.size() == drawn.size();
         diff.save(QString::fromStdString(diffFile.string()));
-        msg << nDiffering << " pixels differ from " << file << ", the first at " << first
-            << "; the differences (red) are in " << diffFile;
+        if (bSameSize)
+            msg << nDiffering << " pixels differ from " << file;
+        else
+            msg << file << " is " << recorded.width() << " x " << recorded.height() << ", the picture "
+                << drawn.width() << " x " << drawn.height() << "; where they overlap, " << nDiffering
+                << " pixels differ";
+        if (nDiffering > 0)
+            msg << ", the first at " << first << ", all within " << area.width() << " x " << area.height() << " at ("
+                << area.x() << ", " << area.y() << "); colours, recorded to drawn: " << DescribeChanges(changes);
+        msg << "; the differences (red" << (bSameSize ? "" : ", blue outside the overlap") << ") are in " << diffFile;
     }
     ADD_FAILURE() << msg.str() << "; the drawn picture is in " << drawnFile;
 }
@@ -142,4 +183,28 @@
 
 TEST(RecordedPictures, AreThere) { EXPECT_FALSE(RecordedPictures().empty()) << TestDataDir("pictures"); }
 
+TEST(PictureReport, NamesTheMostFrequentColourChangeFirst)
+{
+    const ColourChanges changes = {{{0x000000, 0xFFFFFF}, 2}, {{0x0000FF, 0x00FF00}, 7}};
+    EXPECT_EQ(DescribeChanges(changes), "0000FF to 00FF00 (7), 000000 to FFFFFF (2)");
+}
+
+TEST(PictureReport, NamesThreeColourChangesInFull)
+{
+    const ColourChanges changes = {
+        {{0x000001, 0xFFFFFF}, 1}, {{0x000002, 0xFFFFFF}, 2}, {{0x000003, 0xFFFFFF}, 3}};
+    EXPECT_EQ(DescribeChanges(changes), "000003 to FFFFFF (3), 000002 to FFFFFF (2), 000001 to FFFFFF (1)");
+}
+
+TEST(PictureReport, CountsTheColourChangesItLeavesOut)
+{
+    const ColourChanges changes = {{{0x000001, 0xFFFFFF}, 1},
+                                   {{0x000002, 0xFFFFFF}, 1},
+                                   {{0x000003, 0xFFFFFF}, 4},
+                                   {{0x000004, 0xFFFFFF}, 1},
+                                   {{0x000005, 0xFFFFFF}, 1}};
+    EXPECT_EQ(DescribeChanges(changes),
+              "000003 to FFFFFF (4), 000001 to FFFFFF (1), 000002 to FFFFFF (1), and 2 more");
+}
+
 } // namespace
